A hold on the folder reader can outlive the playback it was taken for. After HoldForPlayback, Cancel leaves the hold in force. A following Start with `held` false still waits for the rest of the old time-out, although its caller asked for a read that begins at once. If the hold's timer cannot be started, only an outside release ends the hold.

Cancel should end the hold, Start with `held` false should read without waiting, and a hold that cannot be timed should not be kept. Held() should agree in all three cases.

A hold is made of three things that have to move together: the flag `held_`, the reader's own hold set through `reader_.Hold(true)`, and the one-shot `holdTimer_` that bounds the wait to kHoldMs, which is 3000 ms. HoldForPlayback sets all three, and ReleaseHold undoes all three. The trouble is that Start and Cancel, which decide which read exists, do not take part in ending a hold. Start only acts when `held` is true, and Cancel only cancels the reader and clears the store.

Take a hold set at 0 ms, a Cancel at 500 ms and a Start with `held` false at 1000 ms. At present, Cancel leaves `held_` true and the timer running, and Start skips its only hold-related branch. The new read therefore begins under the old hold and waits until the timer fires at about 3000 ms, so roughly 2000 ms are lost. The reader must keep a hold across its own Start, because Start with `held` true calls HoldForPlayback before `reader_.Start` and relies on the hold still being there. With the change, Cancel ends the hold at 500 ms and the read at 1000 ms starts freely.

The same delay appears without a Cancel: HoldForPlayback followed directly by Start with `held` false also inherits the hold. The declaration describes the read as held when `held` is true, so a caller who passes false should get a read that does not wait. I therefore let `held` decide in both directions: true takes a fresh hold as today, and false calls ReleaseHold. This does mean that a hold taken just before such a Start is dropped. A caller who still wants the playing recording to come first has to pass true, and I would check that the place that starts the folder read does so.

The order matters in both functions. The release has to come after `reader_.Cancel()`. Otherwise the old read could wake up and begin another recording just before it is cancelled, and the GUI thread would wait for that work. In Cancel, the release also has to come before `drives_->Clear()`, because Clear tells the store's listeners of the change. A listener that asks Held() at that moment should get false, not the state of a read that is already gone.

The third gap is in HoldForPlayback itself. It ignores the result of `holdTimer_.StartOnce(kHoldMs)`, which is false when the timer could not be started. In that case the flag and the reader's hold are already set, and nothing inside the feed would ever end them. A recording that is paused at once, or one that shows nothing, would then probably keep the folder unread until something else calls ReleaseHold. I start the timer first and take the hold only if that succeeds. The timer's handler runs from the event loop on this same thread, so it cannot fire between the start and the two assignments.

On a failed start I call ReleaseHold instead of simply returning. An earlier hold may still be in force, and restarting its timer may have stopped the countdown that bounded it, so leaving it alone could recreate the endless wait. The price is that the folder read then competes with the recording that is coming up. I prefer a slower first picture to a folder that never gets read. When the timer does start, a repeated HoldForPlayback still restarts the full 3000 ms.

I considered clearing `held_` and stopping the timer directly in Start and Cancel, but that would spread the three-part state over more places. ReleaseHold already does the whole job and returns early when `held_` is false, so calling it with no hold in force only stops a timer that is not running. It can now also run between two reads. That is not a new situation for the reader, because today the timer can already fire after a Cancel. A short comment there records why the call still matters.

Tests should pin down that Held() is false after HoldForPlayback and Cancel, also as seen from the `changed` callback that Clear triggers. They should also check that HoldForPlayback followed by Start with `held` false leaves Held() false and lets results arrive well before 3000 ms. Start with `held` true must still report Held() as true until ReleaseHold or the time-out. The failed timer start is hard to provoke in a test, so I would verify that branch by reading it.

@@ -22,8 +22,13 @@
 void DriveFeed::Start(const std::string& folder, std::vector<std::string> names, bool held)
 {
     reader_.Cancel();
+    // `held` alone decides whether this read waits: a hold left from before
+    // it was taken for another read and must not delay this one. Only after
+    // the cancel, so that the old read does not go on for a moment.
     if (held)
         HoldForPlayback();
+    else
+        ReleaseHold();
     const std::uint64_t generation = drives_->Reset(folder, names);
     std::weak_ptr<drives::FolderDrives> store = drives_;
     // The reader's thread only gathers and posts: the store and the windows
@@ -69,15 +74,24 @@
 void DriveFeed::Cancel()
 {
     reader_.Cancel();
+    // With no read left there is nothing to hold; before the store is
+    // cleared, so that its listeners already find the hold ended.
+    ReleaseHold();
     // What was posted before the cancel finds a newer generation.
     drives_->Clear();
 }
 
 void DriveFeed::HoldForPlayback()
 {
+    // The timer first: without it nothing here would end the hold, and the
+    // folder might never be read. An earlier hold goes too, as its time-out
+    // was given up for the new one.
+    if (!holdTimer_.StartOnce(kHoldMs)) {
+        ReleaseHold();
+        return;
+    }
     held_ = true;
     reader_.Hold(true);
-    holdTimer_.StartOnce(kHoldMs);
 }
 
 void DriveFeed::ReleaseHold()
@@ -85,6 +99,8 @@
     holdTimer_.Stop();
     if (!held_)
         return;
+    // Also between two reads: the reader keeps its hold for the next one
+    // unless told otherwise.
     held_ = false;
     reader_.Hold(false);
 }
